With the default rules, ClipEars walks the whole remaining ring for each convex corner it tries, although only reflex corners can block an ear. A long, mostly convex outline therefore spends most of its time stepping over corners that cannot matter. Make that search cost follow the number of reflex corners instead. Triangles, their order and the returned outcome must stay identical under both rule settings.

For every corner with a positive cross product, the present code walks the linked list from the corner after c round to a, reading the reflex flag of each corner on the way. With reflexCornersOnly set, the flag saves the InTriangle call but not the step itself. Each step follows next to another index, so an unblocked candidate costs a full round however few reflex corners exist. Drawing uses the default EarClipRules, so it takes exactly this path.

I replace the flags with a list of the reflex corners that are still in the ring, and a slot per corner that gives its place in that list, or -1. The scan then visits only that list. Its order does not matter, because the scan only asks whether any corner blocks, so removal can move the last entry into the freed place in constant time. I considered rejecting far corners by the triangle's bounding box before InTriangle. That still walks the ring, and with float rounding a box test might disagree with the cross products on very thin triangles. Colliders must keep their exact pieces, so I leave their rule with the ring walk over every corner. They never use the reflex state, so updateReflex can skip the cross product for them.

The list has to follow the ring exactly. A clipped ear has a positive cross product and is not in the list, but a corner that is dropped as collinear or clipped by force can be. The old walk stopped seeing such a corner once it was unlinked, so the new code must take cur out explicitly, or it would go on blocking later ears. The two neighbours can change in either direction on degenerate input, so setReflex handles both adding and removing. The list can also contain a and c, which the old walk excluded; that is harmless, since InTriangle does not count a point equal to one of the triangle's own corners.

Take a ring of 200 corners with 4 reflex ones. An unblocked first candidate makes the present loop take 197 steps, while the new one makes at most 4 InTriangle calls. For a small case, take (0,0), (1,0), (2,0), (2,2), (0,2). Only corner 1 has a cross product of zero, so the list starts as just that corner. The first candidate is corner 0, with neighbours 4 and 1. The present walk looks at corners 2 and 3, finds neither reflex and accepts the ear. The new scan looks at corner 1, which is the triangle's own corner, and accepts the same ear. Corner 1 then has a cross product of 2 and leaves the list.

An outline where most corners are reflex still costs about as much as before. A test should pin the exact index sequence and outcome, not just the covered area, for a ring with a dropped straight corner and for a self-intersecting ring that ends as Forced, since those depend on removing cur. Running the same rings under the collider rules guards the other branch.

@@ -35,9 +35,27 @@
     at(prev, k) = (k + m - 1) % m;
     at(next, k) = (k + 1) % m;
   }
-  std::vector<char> reflex(static_cast<std::size_t>(m));
+  // The reflex corners still in the ring, in no particular order, so that looking for blockers does not walk
+  // the whole ring. slot gives a corner's place in the list, or -1. Unused when every corner is tested.
+  std::vector<int> reflex;
+  std::vector<int> slot(static_cast<std::size_t>(m), -1);
+  auto setReflex = [&](int k, bool on) {
+    int& s = at(slot, k);
+    if (on == (s >= 0)) return;
+    if (on) {
+      s = static_cast<int>(reflex.size());
+      reflex.push_back(k);
+    } else {
+      at(reflex, s) = reflex.back();
+      at(slot, reflex.back()) = s;
+      reflex.pop_back();
+      s = -1;
+    }
+  };
   // Zero counts as reflex, so corners on a straight line are still tested as blockers.
-  auto updateReflex = [&](int k) { at(reflex, k) = Cross(P(at(prev, k)), P(k), P(at(next, k))) <= 0; };
+  auto updateReflex = [&](int k) {
+    if (rules.reflexCornersOnly) setReflex(k, Cross(P(at(prev, k)), P(k), P(at(next, k))) <= 0);
+  };
   for (int k = 0; k < m; ++k) updateReflex(k);
 
   EarClipOutcome outcome = EarClipOutcome::Complete;
@@ -51,12 +69,12 @@
     const float cross = Cross(pa, pb, pc);
     bool ear = false;
     if (cross > 0) {
-      ear = true;
-      for (int k = at(next, c); k != a; k = at(next, k)) {
-        if ((at(reflex, k) || !rules.reflexCornersOnly) && InTriangle(P(k), pa, pb, pc)) {
-          ear = false;
-          break;
-        }
+      if (rules.reflexCornersOnly) {
+        // The list may hold a and c too, but InTriangle never counts the triangle's own corners.
+        ear = std::none_of(reflex.begin(), reflex.end(), [&](int k) { return InTriangle(P(k), pa, pb, pc); });
+      } else {
+        ear = true;
+        for (int k = at(next, c); ear && k != a; k = at(next, k)) ear = !InTriangle(P(k), pa, pb, pc);
       }
     }
     // A corner on a straight line between its neighbours is dropped without a triangle, but only once no
@@ -72,6 +90,8 @@
       at(next, a) = c;
       at(prev, c) = a;
       --remaining;
+      // A dropped or forced corner may be reflex; once out of the ring it must not block any more.
+      setReflex(cur, false);
       // Cutting a corner changes the angle at its two neighbours and nowhere else.
       updateReflex(a);
       updateReflex(c);
